The menu test for a running game covers just one moment: a calculation game at level 1 with its first question on view. Nothing checks that the area, level, about and records entries stay without effect while a right total is held, or at any point of a memory game. The return of the menus is likewise tested only after a calculation game that runs out of time. Please cover the question, held total, memorising, hold and asking phases, and the end of a memory game by a wrong answer. Every present check must stay in force.

The present `choicesIgnoredWhilePlaying` shows the form, starts a game, triggers five menu entries and then checks that nothing has moved. It never chooses an area or a level before the start, so the game is always calculation at level 1, and the marks are compared with `"x-x--"`. The choices come straight after `f.start()`, when the first question has just appeared. That is a single point in one of the two games.

The form's own `GamePhase` describes more than that. A calculation game alternates between `Question` and `CorrectHeld`, and a memory game goes through `Memorising`, `Hold` and `Asking`. If the form's guard covered `Question` but missed one of the others, a player could switch the area in the middle of a memory game and this test would still pass. I expect the form to treat all these phases alike through `Playing()`, so I expect the new cases to pass, but the test should state that rather than assume it.

The second half of the same function has a similar limit. It lets 8 * 1250 = 10000 ms pass, sees the game end, and then checks that `SM_P2`, `SM_L3`, `MM_About` and `MM_Records` work again. A memory game does not end that way: its countdown leads to the hold message, and a wrong answer or the tenth cleared stage is what ends it. So the return of the menus after a memory game is untested.

I want rows rather than five copies of the function, and `levelPanel` already sets the pattern with its `_data` slot. The phases become rows with an area, a level and a `GamePhase`. The after-game half cannot sit under those rows without a different ending for each phase, so it becomes a test of its own, `choicesTakenAfterGame`, with one row for each way of ending that I cover.

The form also offers `setPosition`, which would put it into any phase directly. I decide against it here. Its description says that nothing is drawn, while this test compares painted surfaces, and a position reached by real play also proves that the menus chose the right game beforehand. With the manual clock, playing to a phase costs almost nothing.

To reach a phase I let the clock go from one due tick to the next until `phase()` has the wanted value. Fixed waits would need the countdown lengths for each area and level written out again. At memory level 1 that would be eight steps of 750 ms, then 21 hold frames of 500 ms, and the values differ at the other levels. `runTo` needs none of this. It gives up after 100 ticks, well above the roughly thirty that a memory stage needs before it asks, so a form that gets stuck fails the test instead of hanging it.

Two details in that loop need care. `nextDue()` returns -1 when no timer is armed, and `Sleep` on the manual clock can move the time past a due tick. In both cases the difference to `now()` may be negative, so I clamp it to 0 and never ask the clock to go backwards. `CorrectHeld` cannot be reached by waiting, because it needs the right total, so that row types `AnsSum` first and `runTo` then finds the phase already reached.

The order of the comparisons matters once the list of entries grows. The present list holds `SM_P2`, `SM_L3` and `SM_L2`, and one comparison after all of them is enough, because a form that obeyed them would end at area 2 and level 2 instead of area 1 and level 1. I want to try both areas and all three levels in every row. Take the row with area 2 and level 3: a form that wrongly obeyed every entry would pass through area 1 and levels 1 and 2, and would finish at area 2 and level 3 again. A comparison at the end would see the right area, level and marks. Therefore I compare after each entry and use the entry's caption as the failure message.

What I compare goes into a small snapshot, built like the existing `Scroll`. It holds the phase, the area, the level, the marks, both captions of the level panel, the answer panel, the board and the next due time. The present test already checks most of these one by one. The board is new, because in a memory game the board is where a wrongly accepted choice could do visible harm. The due time is new as well, because a restarted timer changes nothing on screen at first.

The due time only helps when the form is not exactly on a tick. Right after a tick with a period of 500 ms, the next one is due 500 ms later, and a timer restarted at that same moment would give the same value. So I let 100 ms pass after the phase is reached: the untouched timer is then due in 400 ms, and a restarted one in 500 ms. 100 ms is shorter than every period involved, the 500 ms hold of a right total included, and I check the phase again after the wait to be certain.

The expected marks are now needed in three tests. `levelPanel` builds the five-character string inline, and the play test uses literals with `bothWays`. I turn that construction into `marksOf(area, level)`, which replaces `bothWays` altogether. For area 1 and level 1 it gives `"x-x--/x-x--"`, and for area 2 and level 3 it gives `"-x--x/-x--x"`, the same strings that the two literals produce today. `levelPanel` therefore compares against the same value as before.

For the end of a memory game I need an answer that is certainly wrong without looking up the block's number. The rules give `LargestNumber` as 99, so 100 is never in a block, and it still fits the three digits that the answer panel takes. I type it while the form is in `Asking` and confirm it with `SBtnEntClick`. The row then continues with the same checks as the timed-out game, with the areas exchanged: after calculation the memory area is chosen, and after memory the calculation area, so the choice really changes something.

Splitting the function must not lose what the combined version proved, namely that a game in which menu entries were triggered still ends on time and gives the menus back. So `choicesTakenAfterGame` also triggers all the entries during play. In the calculation row this happens at the very start, and the wait stays exactly 8 * 1250 ms before `Playing()` must be false. Only then does the test move on to `Result`, so that the later choices come after the score has been drawn.

`MM_Exit` stays out of the list, because triggering it would probably close the window and end the row for a reason unrelated to the guard. The checks on the windows remain as they are: no about window and no records window during play, and one of each when they are asked for afterwards. The second row of the after-game test counts the records window again, which relies on the first row's window going away with its form. `Records::open` takes a parent widget, so that is probably the case.

@@ -29,7 +29,10 @@
     void sameAreaKeepsScrolling();
     void levelKeepsScrolling();
     void otherAreaRestartsInstructions();
+    void choicesIgnoredWhilePlaying_data();
     void choicesIgnoredWhilePlaying();
+    void choicesTakenAfterGame_data();
+    void choicesTakenAfterGame();
     void blinkGoesOnAfterAreaChange();
     void accessKeys();
 };
@@ -48,6 +51,14 @@
 // Fires the action directly, so no menu has to be open. On a checkable action trigger() also flips
 // Qt's own mark, so that mark can drift from Checked(); checks() reads both.
 void choose(MenuItem& item) { item.action().trigger(); }
+
+// The entries a running game ignores. MM_Exit is not among them: it is no choice for the game.
+std::array<MenuItem*, 7> gameChoices(TMainForm& form)
+{
+    const TMainForm::Parts parts = form.parts();
+    return {&parts.SM_P1, &parts.SM_P2, &parts.SM_L1, &parts.SM_L2, &parts.SM_L3, &parts.MM_About,
+        &parts.MM_Records};
+}
 
 // Which of the area and level entries carry the check mark, as the game sees
 // it and, after a slash, as the menu shows it.
@@ -64,7 +75,15 @@
     return marks + '/' + shown;
 }
 
-QString bothWays(const QString& marks) { return marks + '/' + marks; }
+// What checks() gives when the game and the menu both mark this area and level.
+QString marksOf(int area, int level)
+{
+    QString marks(5, '-');
+    marks[area - 1] = 'x';
+    // Levels start at index 2, so level 3 marks index 4; with area 2 the string is "-x--x".
+    marks[1 + level] = 'x';
+    return marks + '/' + marks;
+}
 
 // Counts existing children, visible or not, at any depth below the form.
 int aboutWindows(const TMainForm& form) { return int(form.findChildren<TVersForm*>().size()); }
@@ -92,6 +111,32 @@
     QImage panel;
     qint64 due;
 };
+
+// Everything a menu choice could disturb in a running game.
+struct Standing {
+    explicit Standing(FormFixture& f)
+        : phase(f.form->phase()), area(f.form->view().TrainPoint), level(f.form->view().TrainLevel),
+          texts{checks(*f.form), f.form->parts().Lbl1.Caption(), f.form->parts().LblLevel.Caption()},
+          panel(f.panel()), board(f.board()), due(f.clock.nextDue())
+    {
+    }
+    bool operator==(const Standing&) const = default;
+    GamePhase phase;
+    TrainArea area;
+    int level;
+    QStringList texts;
+    QImage panel, board;
+    qint64 due;
+};
+
+// Goes from one due tick to the next until the form is in `phase`. A memory stage needs about
+// thirty ticks to its first question, so 100 without success mean that it never comes.
+bool runTo(FormFixture& f, GamePhase phase)
+{
+    for (int tick = 0; tick < 100 && f.form->phase() != phase; ++tick)
+        f.wait(qMax(qint64(0), f.clock.nextDue() - f.clock.now()));
+    return f.form->phase() == phase;
+}
 
 QImage centre(const FormFixture& f) { return f.board().copy(CentreDisplay); }
 // The picture the centre should show for frame k, cut from the form's own counter image, so the
@@ -131,11 +176,7 @@
 
     QCOMPARE(int(form.view().TrainPoint), area);
     QCOMPARE(form.view().TrainLevel, level);
-    QString marks(5, '-');
-    marks[area - 1] = 'x';
-    // Levels start at index 2, so level 3 marks index 4; with area 2 the string is "-x--x".
-    marks[1 + level] = 'x';
-    QCOMPARE(checks(form), bothWays(marks));
+    QCOMPARE(checks(form), marksOf(area, level));
 
     // QTEST reads the expected value from the named column itself, which is why heading and name
     // are not fetched above.
@@ -226,40 +267,89 @@
     QCOMPARE(form.view().HelpLines.size(), 20);
 }
 
+void MenusTest::choicesIgnoredWhilePlaying_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<GamePhase>("phase");
+    QTest::newRow("question on view") << 1 << 1 << GamePhase::Question;
+    QTest::newRow("right total held") << 1 << 2 << GamePhase::CorrectHeld;
+    QTest::newRow("numbers to memorise") << 2 << 1 << GamePhase::Memorising;
+    QTest::newRow("hold message") << 2 << 3 << GamePhase::Hold;
+    QTest::newRow("block asked") << 2 << 2 << GamePhase::Asking;
+}
+
 void MenusTest::choicesIgnoredWhilePlaying()
 {
-    FormFixture f;
-    TMainForm& form = *f.form;
+    QFETCH(int, area);
+    QFETCH(int, level);
+    QFETCH(GamePhase, phase);
+    FormFixture f;
+    TMainForm& form = *f.form;
+    choose(areaItem(form, area));
+    choose(levelItem(form, level));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     f.start();
+    if (phase == GamePhase::CorrectHeld)
+        f.type(form.view().AnsSum);
+    QVERIFY(runTo(f, phase));
+    // Away from the last tick, so that a restarted timer would show in the next due time.
+    f.wait(100);
+    QCOMPARE(form.phase(), phase);
     QVERIFY(form.Playing());
-    const QString marks = checks(form);
-    QCOMPARE(marks, bothWays("x-x--"));
-    const QString heading = form.parts().Lbl1.Caption(), name = form.parts().LblLevel.Caption();
-    const QImage panel = f.panel();
-    for (MenuItem* item : {&form.parts().SM_P2, &form.parts().SM_L3, &form.parts().SM_L2, &form.parts().MM_About,
-             &form.parts().MM_Records})
+    QCOMPARE(checks(form), marksOf(area, level));
+
+    // Compared after each choice: a later one could undo what an earlier one did.
+    const Standing before(f);
+    for (MenuItem* item : gameChoices(form)) {
         choose(*item);
-    QCOMPARE(form.view().TrainPoint, TrainArea::Calculation);
-    QCOMPARE(form.view().TrainLevel, 1);
-    QCOMPARE(checks(form), marks);
-    QCOMPARE(form.parts().Lbl1.Caption(), heading);
-    QCOMPARE(form.parts().LblLevel.Caption(), name);
-    QCOMPARE(f.panel(), panel);
+        QVERIFY2(Standing(f) == before, qPrintable(item->Caption()));
+    }
+    QCOMPARE(int(form.view().TrainPoint), area);
+    QCOMPARE(form.view().TrainLevel, level);
     QVERIFY(!form.parts().Timer1.Enabled());
     QCOMPARE(aboutWindows(form), 0);
     QCOMPARE(recordsWindows(), 0);
     QVERIFY(form.Playing());
-
-    // 8 * 1250 = 10000 ms without an answer end the game.
-    f.wait(8 * 1250); // time runs out: the game is over
+}
+
+void MenusTest::choicesTakenAfterGame_data()
+{
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("time ran out") << 1 << 2;
+    QTest::newRow("wrong answer") << 2 << 1;
+}
+
+// Choices tried during the game neither put off its end nor keep the menus from working after it.
+void MenusTest::choicesTakenAfterGame()
+{
+    QFETCH(int, played);
+    QFETCH(int, chosen);
+    FormFixture f;
+    TMainForm& form = *f.form;
+    choose(areaItem(form, played));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    f.start();
+    QVERIFY(runTo(f, played == 1 ? GamePhase::Question : GamePhase::Asking));
+    for (MenuItem* item : gameChoices(form))
+        choose(*item);
+    if (played == 1) {
+        // 8 * 1250 = 10000 ms without an answer end the game.
+        f.wait(8 * 1250); // time runs out: the game is over
+    } else {
+        f.type(LargestNumber + 1); // in no block, so always wrong
+        form.SBtnEntClick();
+    }
     QVERIFY(!form.Playing());
-    choose(form.parts().SM_P2);
+    QVERIFY(runTo(f, GamePhase::Result));
+    choose(areaItem(form, chosen));
     choose(form.parts().SM_L3);
-    QCOMPARE(form.view().TrainPoint, TrainArea::Memory);
+    QCOMPARE(int(form.view().TrainPoint), chosen);
     QCOMPARE(form.view().TrainLevel, 3);
-    QCOMPARE(checks(form), bothWays("-x--x"));
+    QCOMPARE(checks(form), marksOf(chosen, 3));
     QVERIFY(form.parts().Timer1.Enabled());
     choose(form.parts().MM_About);
     QCOMPARE(aboutWindows(form), 1);
